The save benchmark times its two kinds of save, the note write and the bare floor, with two separately written loops that start the clock, count the saves and divide by hand. The closing fsync-and-close steps are likewise written once for the bare file and again for its folder. The two printed numbers are only comparable if both are measured identically, so the measuring and the sync-and-close handling should each be stated once. The output lines, error messages, exit codes and sequence of system calls must stay as they are.

Each round prints two means, one for `write_note` and one for `bare_save`, and the comparison between them is what the program is for. At present each mean comes from its own loop in `main`. The first loop declares `start`, runs `saves` iterations and calls `ms_since(start, saves)`. The second reassigns the same `start`, runs another `saves` iterations and calls `ms_since` inside the `printf` arguments. The two loops measure the same way today, but only because they were written to match.

The weak point is `ms_since`, which covers just the last step of a measurement. The caller has to reset the clock at the right moment and pass a count equal to the loop bound. If someone changes one loop and forgets the other, or drops the reassignment of `start`, the program still compiles and still prints two plausible numbers. The floor would then silently include the time of the note saves, and nothing in the output would show it.

I therefore want one function that owns the whole measurement: it takes the count and the operation, reads the clock, runs the loop and divides. I call it `mean_ms`. The operation is a template parameter and not a `std::function`, so the measured loop gains no type-erased call. That overhead would be tiny next to an fsync, but a benchmark has no reason to take it on. The operation receives the index because `bare_save` builds its temporary name from it; the note save ignores it.

Failure needs some care, because both loops currently leave `main` with 1 from inside the loop body, which a callback cannot do. `mean_ms` returns `std::optional<double>` and is empty as soon as one save reports false, so no further saves run and no mean is computed from a partial loop. The note callback prints `saved.error()` itself, since only it holds the result, and `main` then returns 1. For the bare save, `main` calls `std::perror` once it sees the empty value. Nothing between the failing `bare_save` and that call makes another system call, so `errno` still describes the same failure.

The second repetition is in the bare save's helpers. `write_synced` and `bare_save` both combine an fsync result with `::close(...) == 0 && ok`, so that the descriptor is closed even when the sync fails. I move that into `sync_and_close`, with a flag for whether the preceding step succeeded. After a short write the flag is false, so fsync is skipped and the descriptor is still closed, which is what the `&&` in `write_synced` does now. The folder has no preceding step, so the flag defaults to true. The workspace's own `sys` wrappers also offer a folder sync, but the floor is meant to be the plain calls, and routing it through the code under measurement would blur that.

Two inputs show that the results hold. With `saves` at 100 and a note loop that takes 300 ms, the present code computes 300 / 100 and prints `3.0000` in the first column; `mean_ms` does the same division and prints the same text. With `saves` at 0, both loops are skipped and the elapsed time is divided by zero as a double, which gives `inf` for any positive elapsed time, both now and afterwards. I leave that case alone, because it is a question about arguments and not about the repeated code.

The revision has to carry over from one save to the next and from one round to the next. `revision` stays declared outside the round loop and the callback captures it by reference, so passing the callback by value into `mean_ms` copies only the reference. Capturing by value would not even compile: the callback assigns to `revision`, and a copy captured by value is const inside a lambda that is not marked `mutable`.

A check should run a few rounds with a few saves each and expect one line of two numbers per round and exit code 0. More than one round matters, because that exercises the revision crossing a round boundary. Making the target folder unwritable should still give the error on stderr and exit code 1, with no line for the failed round.

@@ -21,15 +21,27 @@
 
 namespace {
 
-double ms_since(bench_clock::time_point start, int count) {
+// Calls `save(i)` `count` times: the mean milliseconds per call, or none as soon as one fails.
+template <class Save>
+std::optional<double> mean_ms(int count, Save save) {
+  const auto start = bench_clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!save(i)) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count() / count;
+}
+
+// Syncs `fd` unless the step before it failed (`ok` is false), and closes it either way.
+bool sync_and_close(int fd, bool ok = true) {
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 bool write_synced(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return sync_and_close(fd, written);
 }
 
 bool bare_save(const fs::path& folder, const std::string& text, int i) {
@@ -38,8 +50,7 @@
   if (::rename(temp.c_str(), (folder / "bare.md").c_str()) != 0) return false;
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  bool ok = ::fsync(dir) == 0;
-  return ::close(dir) == 0 && ok;
+  return sync_and_close(dir);
 }
 
 }  // namespace
@@ -59,24 +70,22 @@
 
   std::optional<std::string> revision;
   for (int round = 0; round < rounds; ++round) {
-    auto start = bench_clock::now();
-    for (int i = 0; i < saves; ++i) {
+    auto save_ms = mean_ms(saves, [&](int) {
       auto saved = ws::write_note(root, "native/plan.md", text, revision);
       if (!saved) {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
-        return 1;
+        return false;
       }
       revision = saved->revision;
+      return true;
+    });
+    if (!save_ms) return 1;
+    auto floor_ms = mean_ms(saves, [&](int i) { return bare_save(root / "native", text, i); });
+    if (!floor_ms) {
+      std::perror("bare save");
+      return 1;
     }
-    double save_ms = ms_since(start, saves);
-    start = bench_clock::now();
-    for (int i = 0; i < saves; ++i) {
-      if (!bare_save(root / "native", text, i)) {
-        std::perror("bare save");
-        return 1;
-      }
-    }
-    std::printf("%.4f %.4f\n", save_ms, ms_since(start, saves));
+    std::printf("%.4f %.4f\n", *save_ms, *floor_ms);
   }
   return 0;
 }
